When a game of a balance run fails, the message gives its log path and last lines but not how the child process ended. A crash or an outside kill may leave nothing in the log, so the message should state the exit code or signal.

PlayAll tests the child's wait status with WIFEXITED and WEXITSTATUS, but uses the answer only to decide whether the game failed. The message then prints game.logPath and the result of LastLines, and the status itself is dropped. That is enough when the child explains itself before it exits. A child killed by a signal gets no chance to do so, which makes the log least useful exactly where the status says the most.

The parent already holds status at this point, so the natural fix is to put it into words in the same message. A small helper, HowItEnded, does this next to PlayAll. Having the child write its own reason to the log would not work for SIGKILL, which a process cannot catch. I use strsignal for the signal's description, because a bare number sends the reader to a table; that needs <cstring>. The number stays beside the description, since the wording differs between systems.

Take a log at /tmp/run/tuning1-seed3.log. If the child is killed by signal 9, the present message begins "a game failed (/tmp/run/tuning1-seed3.log); its last lines:", and it reads the same if the child exits with code 2. With the change, the first case reads "a game failed (/tmp/run/tuning1-seed3.log): ended by signal 9 (Killed); its last lines:" on Linux, and the second has "exit code 2" in that position. Code 2 is what the program uses for a command line it cannot accept, so the two cases call for quite different next steps.

The waitpid call probably does not ask for stopped children, so a status here means either an exit or a signal; HowItEnded tests WIFSIGNALED first and treats the rest as an exit. The failure condition, ok = false and the progress line stay as they are. Only the text on stderr changes, so a script matching "); its last lines:" would notice. A test should run one child that exits with a nonzero code and one that kills itself, and check for the code and the signal number, but not for the system's description.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,17 @@
     // start at index 7, three lines at 0.
     for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
     return tail;
+}
+
+// Puts a failed child's wait status into words: "exit code 2", or "ended by signal 9 (Killed)". A
+// child ended by a signal may have had no chance to log anything, so this can be the only clue.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The description comes from the system and its wording varies, so the number is shown too.
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Plays every game, as many at once as there are cores; false when one could not be played.
@@ -115,8 +127,8 @@
         ++done;
         // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "mergefarm: a game failed (%s); its last lines:\n%s", game.logPath.c_str(),
-                         LastLines(game.logPath).c_str());
+            std::fprintf(stderr, "mergefarm: a game failed (%s): %s; its last lines:\n%s", game.logPath.c_str(),
+                         HowItEnded(status).c_str(), LastLines(game.logPath).c_str());
             ok = false;
         }
         std::fprintf(stderr, "balance: %zu of %zu games played\n", done, games.size());
